Response bodies are decoded by the exact standard that the Content-Type names, but servers use some names loosely. Text sent as ISO-8859-1 or ISO-8859-9 loses its curly quotes and euro signs to control characters, and Windows characters sent as Shift_JIS, GB2312 or EUC-KR come out as U+FFFD.

Please decode these names, in their common spellings, the way browsers do. Punctuation that the browser tables map differently may change. UTF-16 and UCS-2 without a byte-order mark should be little-endian on any machine. Bytes that ISO-8859-1 and ISO-8859-9 decode today must not become U+FFFD.

At present `decode_response_text` takes the string from `charset_of` and, unless it is empty or a UTF-8 label, hands it to `decode_with_iconv` unchanged. That function opens a converter with exactly this name. So the name is taken literally: whatever the C library understands by it decides how the body is read.

The literal reading is often wrong for text from the web. Many servers write `iso-8859-1` for text that was saved in windows-1252, `gb2312` for GBK, `shift_jis` for code page 932 and `euc-kr` for code page 949. Browsers settled this long ago by decoding the narrow name with the wider table. The chat code passes the response's body and content type straight to this function, so a loosely labelled reply probably reaches the user with damaged characters.

For Latin-1 the damage is silent. Take the body bytes 0x93, `ok`, 0x94 with `charset=iso-8859-1`. The converter accepts 0x93 and 0x94 as the controls U+0093 and U+0094, so no error branch runs and the quotes become invisible characters. Under windows-1252 the same bytes are U+201C and U+201D, the curly quotes that the author typed.

For the East Asian names the damage is visible. The bytes 0xE9 0x46 are the character U+9555 in GBK, but GB 2312 has no such code. With `charset=gb2312` the converter stops at 0xE9, the loop appends U+FFFD, and after a one-byte skip 0x46 is probably read as a plain `F`. One ordinary character turns into a replacement mark and a stray letter. With the GBK converter the two bytes give U+9555.

I therefore want a small table from the name as sent to the converter that should read it, consulted before iconv opens anything. `kWebLabels` holds the common spellings, and `encoding_of` returns an `Encoding` with both the original label and the converter name. A label that is not in the table gets itself as its converter, so `windows-1252`, `gbk` or an unknown name is still opened under its own name.

One alternative is to translate the name inside `charset_of`. I decide against it, because that function is public, its declaration promises the charset parameter itself, and the fuzz target calls it directly. Another alternative is to try the strict converter first and the wider one only after an error. That fails for Latin-1, where a wrong reading raises no error at all, so nothing would trigger the second attempt.

Switching ISO-8859-1 to windows-1252 has a cost. The Windows table leaves a few positions between 0x80 and 0x9F empty, and 0x81 is one of them. Today 0x81 under `iso-8859-1` becomes U+0081, which is 0xC2 0x81 in UTF-8. If I only changed the converter, iconv would reject that byte and the loop would write U+FFFD, so a byte that decodes today would be lost.

Browsers map such a byte to the control character of the same number, and I do the same. The table rows for the two ISO names carry `c1_controls`, and the error branch in `decode_with_iconv` then writes 0xC2 followed by the byte instead of `kReplacement`. This is correct because UTF-8 encodes every code from U+0080 to U+009F in exactly that form. The result for 0x81 is 0xC2 0x81 both before and after the change.

I restrict this rule to the rows that need it. A body that is explicitly labelled `windows-1252` goes through `encoding_of` without a table hit, so the flag is false and an empty position still becomes U+FFFD. The same holds for GBK, code page 932 and code page 949, where an undecodable byte in that range is probably half of a broken double-byte character, and turning it into a control would hide the fault.

The UTF-16 names have a related problem. `utf-16` and `ucs-2` do not state a byte order, and without a mark the C library chooses one, which can differ between machines and libraries. Mapping them to `utf-16le` gives the browser answer everywhere. The bytes 0x41 0x00 under `charset=utf-16` then decode to `A` regardless of the host. The step passed to the error handling also comes from the converter name, so `unicode` and `iso-10646-ucs-2` should advance by whole UTF-16 units. Reading `ucs-2` as UTF-16 also means that a surrogate pair becomes one character.

A byte-order mark must keep its precedence. When the loop over `kBoms` finds one, it overwrites the whole `Encoding` with the name from the mark as both label and converter, and the flag falls back to false. A body that starts with 0xFE 0xFF is therefore still read as `utf-16be`, even if its content type says `utf-16`. Replacing the whole struct also ensures that no `c1_controls` from an `iso-8859-1` header survives.

A system may lack one of the wider converters. In that case `decode_with_iconv` returns nothing, and falling back to UTF-8 at once would be worse than today, because the strict converter may well exist. So I make a second attempt with the original label when it differs from the converter name. Only if that also fails is the raw body read as UTF-8. The final pass through `lossy_utf8` applies to the text from either attempt.

A few characters do change even in text that decodes cleanly today. The wider tables disagree with the strict ones on some punctuation, such as the wave dash in Shift_JIS or the middle dot in GB 2312, depending on the C library. I accept this, because matching the browser reading is the purpose and mixing two tables for one body would be hard to predict. Ordinary kana, hanzi and hangul keep their codes in the wider tables.

Tests should go through `decode_response_text`, as the existing table test does. They should pin the quotes under `iso-8859-1`, 0x81 staying U+0081 there, and the same byte becoming U+FFFD under an explicit `windows-1252`. Further cases are 0xE9 0x46 under `gb2312`, unmarked little-endian text under `utf-16`, and a big-endian mark that wins over that label. One unknown charset should still be read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns a response body into UTF-8 text without ever reporting a failure. The charset comes from a
  * leading byte-order mark or else from the Content-Type; UTF-8 or no charset goes straight to
- * lossy_utf8, and anything else passes through iconv first. The converted text goes through
- * lossy_utf8 as well, and a charset iconv cannot open leaves the raw body to be read as UTF-8.
+ * lossy_utf8, and anything else passes through iconv first, with the common legacy names read as
+ * the encodings browsers take them for. The converted text goes through lossy_utf8 as well, and a
+ * charset iconv cannot open leaves the raw body to be read as UTF-8.
  */
 #include "assistant/response_text.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A lower-cased charset name and the encoding that browsers decode it with, because servers often
+// send the name for text that goes beyond the standard it refers to.
+struct WebLabel {
+  std::string_view label;
+  const char* converter;
+  // Set where the named charset has the controls U+0080 to U+009F, so that a byte the converter
+  // has no character for still becomes the control of the same number.
+  bool c1_controls = false;
+};
+
+constexpr WebLabel kWebLabels[] = {
+    // The Windows code pages have quotes, dashes and the euro sign where ISO 8859 has controls.
+    {"iso-8859-1", "windows-1252", true},
+    {"iso8859-1", "windows-1252", true},
+    {"iso_8859-1", "windows-1252", true},
+    {"latin1", "windows-1252", true},
+    {"iso-8859-9", "windows-1254", true},
+    {"iso8859-9", "windows-1254", true},
+    {"iso_8859-9", "windows-1254", true},
+    {"latin5", "windows-1254", true},
+    // These code pages keep the double-byte codes of the standards and add characters to them.
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"x-gbk", "gbk"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    // Without a byte-order mark these are little-endian, whatever the machine is.
+    {"utf-16", "utf-16le"},
+    {"ucs-2", "utf-16le"},
+    {"iso-10646-ucs-2", "utf-16le"},
+    {"unicode", "utf-16le"},
+    {"csunicode", "utf-16le"},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -66,8 +106,16 @@
   iconv_t handle_;
 };
 
-// Nothing when the system has no converter for the charset.
-std::optional<std::string> decode_with_iconv(std::string_view body, const std::string& charset) {
+// Whether the byte has the number of a control character from U+0080 to U+009F.
+bool is_c1(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Nothing when the system has no converter for the charset. With c1_controls, an undecodable byte
+// from 0x80 to 0x9F becomes the control character of that number instead of U+FFFD.
+std::optional<std::string> decode_with_iconv(std::string_view body, const std::string& charset,
+                                             bool c1_controls) {
   Iconv converter(charset);
   if (!converter.ok()) return std::nullopt;
   const std::size_t step = unit_size(charset);
@@ -87,7 +135,13 @@
     // The output buffer was full; the input pointer has advanced, so the next turn goes on with an
     // empty buffer.
     if (errno == E2BIG) continue;
-    out.append(kReplacement);
+    if (c1_controls && is_c1(*in)) {
+      // UTF-8 writes these controls as 0xC2 followed by the byte itself.
+      out.push_back('\xC2');
+      out.push_back(*in);
+    } else {
+      out.append(kReplacement);
+    }
     if (errno == EINVAL) break;  // the body ends inside a character
     // Fewer bytes than a whole unit may remain, and without the minimum the unsigned in_left would
     // wrap. The call after the skip resets the converter's state.
@@ -102,6 +156,21 @@
   ::iconv(converter.get(), nullptr, nullptr, &dst, &dst_left);
   out.append(buffer, sizeof buffer - dst_left);
   return out;
+}
+
+// The charset of one response: the name it was given and the encoding to decode it with.
+struct Encoding {
+  std::string label;
+  std::string converter;
+  bool c1_controls = false;
+};
+
+// Expects a label as charset_of returns it. One that is not in the table names its own converter.
+Encoding encoding_of(const std::string& label) {
+  for (const auto& known : kWebLabels) {
+    if (known.label == label) return {label, known.converter, known.c1_controls};
+  }
+  return {label, label};
 }
 
 struct Bom {
@@ -139,18 +208,23 @@
       {"\xFE\xFF", "utf-16be"},
       {"\xFF\xFE", "utf-16le"},
   };
-  std::string charset = charset_of(content_type);
+  Encoding encoding = encoding_of(charset_of(content_type));
   for (const auto& bom : kBoms) {
     if (body.starts_with(bom.bytes)) {
       body.remove_prefix(bom.bytes.size());
-      charset = bom.charset;
+      encoding = Encoding{bom.charset, bom.charset};
       break;
     }
   }
-  if (charset.empty() || is_utf8_label(charset)) return lossy_utf8(body);
+  if (encoding.label.empty() || is_utf8_label(encoding.label)) return lossy_utf8(body);
+  auto text = decode_with_iconv(body, encoding.converter, encoding.c1_controls);
+  // A system without the wider encoding may still know the charset by the name it was given.
+  if (!text && encoding.converter != encoding.label) {
+    text = decode_with_iconv(body, encoding.label, false);
+  }
   // The C library's converters from the 32-bit encodings pass on any value up
   // to 2^31 as the old five- and six-byte forms, which are not UTF-8 any more.
-  if (auto text = decode_with_iconv(body, charset)) return lossy_utf8(*text);
+  if (text) return lossy_utf8(*text);
   return lossy_utf8(body);
 }
 
